The start-up run tests cover a save with no key binds and a save with all five, but nothing in between. A game that reported the binds all together, or mixed up two of them, would pass both checks, although a bind should be reported as missing only when it really is. Please also cover saves that hold some of the binds: each bind absent from the save is reported once, and each bind present is not reported. Every bind should be seen both held and missing in such partial saves. The existing checks for an empty and a full save must stay.

The start-up test makes two statements about key binds. After a run with fresh saved data, each line in `kBindLines` must occur once in the output. After a run with a save that names `upBind`, `downBind`, `leftBind`, `rightBind` and `killBind`, each of those lines must occur zero times. The comment at the top of the file promises more than that, namely that a line such as "No UP" appears only for binds that are really missing. Both saves in use are extremes, so neither can show that the game decides bind by bind.

Two plausible faults show the gap. Suppose the game checked only `upBind` and printed all five lines when it was absent. The fresh run would give a count of 1 for every line and the full save a count of 0, so the test would pass. Suppose instead the game printed "No DOWN" when `upBind` was absent and "No UP" when `downBind` was absent. The counts would again be five ones and then five zeros. In both cases a player whose save lacks one bind would be told something untrue.

The remedy is to run with partial saves and to expect a count per bind that depends on the save. For this the test has to know which report belongs to which field. At present that link exists nowhere: `kBindLines` holds only the printed lines, and the field names sit inside one JSON literal. I therefore turn the array into a table, `kBinds`, whose entries carry the missing line, the field name and a key. The keys stay those of the literal: I, K, J, L and R.

With the table in place, two small fixture helpers are enough. `saveBinds` takes the set of field names that the save should hold and writes just those. `expectBindReports` takes a run and the same set, and expects 0 occurrences for a held bind and 1 for any other. Because the same set goes to both, the save and the expectation cannot drift apart. I could write further JSON literals with hand-picked expectations next to them, but every new save would then repeat field names and lines, and a slip in one of them would be hard to spot.

The choice of partial saves matters, because each one costs a full start of the game up to the title. Five saves that each lack one bind would work, but three are enough. The first holds `upBind` and `rightBind`, the second `downBind`, `rightBind` and `killBind`, and the third `leftBind` and `killBind`. Every bind is held in at least one of them and missing from at least one. No two binds are held by exactly the same saves, so two binds whose reports are exchanged must disagree with the expectation in some run. Two complementary saves would be cheaper, but binds that always appear together could then be swapped unnoticed.

Take the first partial save, which is `{"upBind":"I","rightBind":"L"}`. The expected counts are 0 for "No UP" and "No RIGHT", and 1 for "No DOWN", "No LEFT" and "No KILL". The game that looks only at `upBind` would print none of the lines and fail on three of them. The game with up and down exchanged would print "No UP" and leave out "No DOWN", so it fails on both. Neither mistake is caught by the present two runs.

The existing test keeps its meaning. The fresh run passes an empty set, so each line must still occur once, and the full save passes all five names, so each must still occur zero times. The order of the fields comes from the table and matches the present literal, so the full save has the same content as before. The exit code assertions stay in the test bodies instead of moving into the helper. A fatal assertion in a helper only returns from that helper, and a run that failed should stop the test before its output is judged.

The partial saves share one data folder, since all three runs belong to one test. The game may write its save when it quits, and I do not rely on whether it does. `saveBinds` opens the file with `std::ofstream`, which truncates it, so each run starts from exactly the fields I chose. It also creates the parent folders first, because the new test has no earlier run that might have made them. The run needs a display just as the existing one does, so the new test skips under the same `DISPLAY` condition.

I make this a separate test instead of extending the existing one, whose name and other checks concern libraries and a fresh player. A failure then points directly at partial saves. The failure text still contains the missing line and the whole output, so a wrong count can be traced to its bind. The top comment should say that a save may hold all, some or none of the binds. The one new include is `<set>`.

@@ -1,12 +1,13 @@
 // The real game started the way players start it: from any folder (it reads
 // its asset pack from its own folder), from a folder holding only a copy of
 // the program (one clear sentence, a failing exit code), and with a save
-// that does or does not hold the key binds ("No UP" ... only for binds that
-// are really missing).
+// that holds all, some or none of the key binds ("No UP" ... only for binds
+// that are really missing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/TempDir.h"
@@ -17,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBindLines[] = {"No UP", "No DOWN", "No LEFT", "No RIGHT", "No KILL"};
+// A key bind: the line that reports it missing, its name in the save file,
+// and a key for a save to hold.
+struct Bind {
+  const char* missingLine;
+  const char* saveName;
+  const char* key;
+};
+
+constexpr Bind kBinds[] = {
+    {"No UP", "upBind", "I"},
+    {"No DOWN", "downBind", "K"},
+    {"No LEFT", "leftBind", "J"},
+    {"No RIGHT", "rightBind", "L"},
+    {"No KILL", "killBind", "R"},
+};
 
 class StartUpRun : public ::testing::Test {
  protected:
@@ -38,6 +53,27 @@
   // The game's save file as the title screen binds it.
   fs::path gameSave() const { return data.path() / "quillmarsh" / "Vs Pello" / "tallowjet" / "tonewick.json"; }
 
+  // Writes the game's save file anew with just the binds in `held`, given by
+  // their names in the save file.
+  void saveBinds(const std::set<std::string>& held) const {
+    std::string fields;
+    for (const Bind& bind : kBinds) {
+      if (!held.count(bind.saveName)) continue;
+      if (!fields.empty()) fields += ",";
+      fields += "\"" + std::string(bind.saveName) + "\":\"" + bind.key + "\"";
+    }
+    fs::create_directories(gameSave().parent_path());
+    std::ofstream(gameSave()) << "{" + fields + "}";
+  }
+
+  // The run reported each bind outside `held` once, and none of those in it.
+  static void expectBindReports(const GameRun& run, const std::set<std::string>& held) {
+    for (const Bind& bind : kBinds) {
+      EXPECT_EQ(occurrences(run.output, bind.missingLine), held.count(bind.saveName) ? 0u : 1u)
+          << bind.missingLine << "\n" << run.output;
+    }
+  }
+
   hosttest::TempDir data;
 };
 
@@ -52,13 +88,30 @@
   EXPECT_EQ(occurrences(fresh.output, "assets (DEFAULT)"), 1u) << fresh.output;
   // A new player's save holds no binds: each is reported once, not also for
   // the engine's own store read before the game's save is bound.
-  for (const char* line : kBindLines) EXPECT_EQ(occurrences(fresh.output, line), 1u) << line << "\n" << fresh.output;
+  expectBindReports(fresh, {});
 
-  fs::create_directories(gameSave().parent_path());
-  std::ofstream(gameSave()) << R"({"upBind":"I","downBind":"K","leftBind":"J","rightBind":"L","killBind":"R"})";
+  const std::set<std::string> all = {"upBind", "downBind", "leftBind", "rightBind", "killBind"};
+  saveBinds(all);
   const GameRun bound = runToTheTitle();
   ASSERT_EQ(bound.exitCode, 0) << bound.output;
-  for (const char* line : kBindLines) EXPECT_EQ(occurrences(bound.output, line), 0u) << line << "\n" << bound.output;
+  expectBindReports(bound, all);
+}
+
+TEST_F(StartUpRun, ASaveWithSomeOfTheBindsReportsOnlyTheOthers) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server";
+  // Each bind is held by at least one save and missing from another, and no
+  // two binds are held by the same saves: a mix-up of two binds shows too.
+  const std::set<std::string> saves[] = {
+      {"upBind", "rightBind"},
+      {"downBind", "rightBind", "killBind"},
+      {"leftBind", "killBind"},
+  };
+  for (const auto& held : saves) {
+    saveBinds(held);
+    const GameRun run = runToTheTitle();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectBindReports(run, held);
+  }
 }
 
 TEST_F(StartUpRun, ACopyOfTheProgramWithoutItsPackSaysSoOnceAndFails) {
